The launcher files fuzzer checks the menu page "main" and the pages its DLG buttons open, and then stops. A page behind a DLG link, or one that is two or more dialogs away from "main", is not read by that walk, so a bad text or chain there goes unnoticed. The fuzzer should follow DLG buttons and links from page to page and hold the pages it reaches to the same checks. Menus that lead back to an earlier page must not keep it running, and the number of pages read per input must stay bounded.

The menu part of the fuzz target reads "main", runs CheckPage on it, and then loops over main.buttons. For a button whose action type is kDialog it reads the target page into sub and checks that too. Nothing looks at sub.buttons afterwards, and main.links is not consulted for further pages. The walk is therefore one level deep and goes through buttons only, although a LinkEntry carries the same Action as a ButtonEntry and can therefore also hold a kDialog target.

This matters because the menu file is the untrusted part of the input, and real menus nest dialogs. The page reader probably treats a page the same way wherever it is reached from, so the fuzzer can find a fault by mutating "main" itself. But an input taken from a real medium keeps most of its content on deeper pages, and today those bytes are parsed by Profile without ever passing through ReadMenuPage. Reaching them makes such inputs worth much more as seeds.

Recursion from the button loop would be the smallest step, but menus normally lead back to where they came from, so recursion needs a record of visited pages anyway. With that record in place, a plain list that grows while I iterate over it is simpler: it is both the queue and the record, and deep nesting costs no stack. The names start with "main". Each page is read and checked, and then its button targets and its link targets are appended if they are new. Indexing by position is necessary here, because push_back can move the strings and would invalidate iterators.

What counts as the same page has to follow Profile, which finds a section without regard to ASCII case and ignores blanks and tabs around the name. If I compared the raw strings, "Sub" and "sub" would take two places for one section. So I compare with EqualsNoCase on names passed through TrimBlanks, both declared in the Profile header. The list keeps the target as it was written, so ReadMenuPage still gets the spelling from the file. I also ask HasSection first, since a target without a section cannot give a page and would only use up room.

The bound needs care, because a low one would silently drop pages that are checked today. CheckPage traps if a page has more than kMaxEntries buttons, and kMaxEntries is 256. I therefore allow 1 + 256 = 257 pages: "main" plus one for each button it can have. Button targets are queued before link targets and "main" is handled first, so the pages opened by its buttons always fit. Today's worst case is also 257 calls to ReadMenuPage, so the ceiling on page reads does not rise.

Take a file where a button on "main" opens "A", a button on "A" opens "B", and "B" has a link back to "main". Today "main" and "A" are checked and "B" is never read. With the walk the list becomes "main", "A", "B", all three pages are checked, and the link back adds nothing because "main" is already listed, so the loop ends after three reads.

The opposite case is a "main" with 256 buttons that all open "A". Today "A" is read and checked 256 times with the same result; with the walk it is read once, which leaves time for other inputs. If "main" is missing, the present code returns 0 at once. In the walk ReadMenuPage fails for the only name, the loop finishes, and the function still returns 0.

CheckPage keeps its conditions, and the language checks that come before the menu part are not involved. The comment at the top describes the old reach, so it has to change along with the code, and std::vector calls for its own include. Useful seeds to pin this down are a three-page chain, a cycle, two spellings of one section name, and a page that is reachable only through a link.

@@ -1,9 +1,11 @@
 // The launcher's files from an installation medium: the input is read as a
-// profile file, then as the language index, as a menu file (its pages "main"
-// and those its DLG buttons open) and as lang.dat, with the Linux platform's
-// text conversion. Whatever the bytes, every text the window would get is
-// UTF-8, counts stay in their bounds and chains name existing buttons.
+// profile file, then as the language index, as a menu file (its page "main"
+// and the pages DLG buttons and links lead to from there) and as lang.dat,
+// with the Linux platform's text conversion. Whatever the bytes, every text
+// the window would get is UTF-8, counts stay in their bounds and chains name
+// existing buttons.
 #include <string>
+#include <vector>
 
 #include "core/Languages.h"
 #include "core/MenuPage.h"
@@ -11,6 +13,10 @@
 #include "platform/LinuxPlatform.h"
 
 namespace {
+
+// Pages read from one input at most: "main" and one for each button it can
+// have, so that every page its buttons open is among them.
+constexpr size_t kMaxPages = 1 + size_t(tessaro::kMaxEntries);
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -36,6 +42,33 @@
     for (const std::string& text : page.texts) Check(IsUtf8(text));
 }
 
+// Adds the page that `action` opens to `names`, unless it opens none, the
+// section is missing or the page is listed already (Profile's name rules).
+void QueuePage(const tessaro::Profile& file, const tessaro::Action& action,
+               std::vector<std::string>& names) {
+    using namespace tessaro;
+    if (action.type != ActionType::kDialog || names.size() >= kMaxPages) return;
+    if (!file.HasSection(action.target)) return;
+    for (const std::string& known : names) {
+        if (EqualsNoCase(TrimBlanks(known), TrimBlanks(action.target))) return;
+    }
+    names.push_back(action.target);
+}
+
+// Checks "main" and the pages reached from it, each once. Buttons come before
+// links, so that links cannot crowd out the pages the buttons of "main" open.
+void CheckReachablePages(const tessaro::Profile& file, tessaro::Platform& platform) {
+    using namespace tessaro;
+    std::vector<std::string> names = {"main"};
+    for (size_t i = 0; i < names.size(); ++i) {  // `names` grows on the way
+        MenuPage page;
+        if (!ReadMenuPage(file, names[i], platform, page)) continue;
+        CheckPage(page);
+        for (const ButtonEntry& button : page.buttons) QueuePage(file, button.action, names);
+        for (const LinkEntry& link : page.links) QueuePage(file, link.action, names);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +88,6 @@
     Check(IsUtf8(texts.title) && IsUtf8(texts.description) && IsUtf8(texts.ok) &&
           IsUtf8(texts.cancel));
 
-    MenuPage main;
-    if (!ReadMenuPage(file, "main", *platform, main)) return 0;
-    CheckPage(main);
-    for (const ButtonEntry& button : main.buttons) {
-        MenuPage sub;
-        if (button.action.type == ActionType::kDialog &&
-            ReadMenuPage(file, button.action.target, *platform, sub)) {
-            CheckPage(sub);
-        }
-    }
+    CheckReachablePages(file, *platform);
     return 0;
 }
